`CreateToolBar` gives any resource id other than `IDR_MAINFRAME` the drawing bar's title and object name, even an id that has no buttons. Such a bar shares the drawing bar's identity when the main window saves or restores its state. An id without a layout should give an empty bar with no title and no object name, while the two real bars keep their titles, names and buttons. Mistakes in a button layout should also stop the build: a separator that does not stand between two buttons, or a command listed twice in one bar.

`CreateToolBar` decides a bar's identity from one boolean, `bMain`, which is true only for `IDR_MAINFRAME`. Every other id falls into the second branch of both conditional expressions, so it gets the title "Drawing" and the object name "DrawToolBar". `GetToolBarButtons` makes its own separate decision: it compares the id with `IDR_MAINFRAME` and `IDR_DRAWBAR` and returns an empty span for anything else. The two functions therefore disagree about an id that is neither of the two.

The comment above `bMain` admits this, and the comment above `setObjectName` explains why it matters. `QMainWindow::saveState` and `restoreState` tell tool bars apart by object name, so each bar needs its own. A bar built from an unknown id beside the real drawing bar breaks that rule. The main frame only asks for `IDR_MAINFRAME` and `IDR_DRAWBAR`, so nothing goes wrong there today. The risk is a third bar whose button table is forgotten or whose id is mistyped: it quietly takes the drawing bar's name instead of looking obviously incomplete.

I could add a third branch to the conditional expressions, but then an id would still be matched separately in each function, and a new bar would need matching changes in both. I prefer one record per bar, `ToolBarLayout`, holding the resource id, title, object name and a span over the buttons. Both functions look the record up through `FindToolBar`, so they agree about which ids exist. The strings are plain `const char*` so that the array can be `constexpr`, and `QString::fromLatin1` converts them when the bar is built. They are pure ASCII, so the resulting texts are the same as the present literals.

For an id without a record I considered returning a null pointer from `CreateToolBar`. That would turn a harmless empty bar into something callers have to check for, so the function still returns a bar. It only skips `setWindowTitle` and `setObjectName`. An empty object name is also more honest than a borrowed one, because Qt prints a warning when `saveState` meets a tool bar without a name, whereas two bars with the same name collide silently.

Take the id 999 as an example. At present `bMain` is false, so the bar gets "Drawing" and "DrawToolBar", while `GetToolBarButtons(999)` returns an empty span. With the lookup, `FindToolBar(999)` returns `nullptr`, the bar keeps an empty title and an empty object name, and the span is still empty. For `IDR_DRAWBAR`, which is 131, the lookup finds the second record, and the title, object name and button table are what the present code gives. The main bar likewise keeps "Toolbar" and "MainToolBar", so window state saved under those names still matches.

Once the layouts sit in a `constexpr` array, the compiler can check them as well. A 0 entry becomes a separator, so a leading, trailing or doubled 0 leaves a stray separator on the bar. A repeated command is worse, because the router hands out one action per id and `QWidget::addAction` moves an action that the widget already holds. The earlier button disappears without any message. Neither mistake is caught in the lines I am replacing.

`IsCleanLayout` covers both cases. It starts with `nPrevious` equal to `kSeparator`, so a separator in first position is refused by the same test that refuses two in a row, and the final return refuses one at the end. For `{ID_TOOL_LINE, kSeparator, kSeparator, ID_TOOL_ARC}` it returns false at the second separator. For `{ID_TOOL_LINE, ID_TOOL_ARC, ID_TOOL_LINE}` it returns false at the first entry, because the count of that id is 2. Separators are exempt from the count, since a bar normally has several. Today both tables would compile and produce a faulty bar.

The check looks at one bar at a time, so the same command may still appear on both bars, which is legitimate. The count makes it quadratic in the table length, but it runs during compilation on short tables and costs nothing at run time. The existing tables have to satisfy the rule for the build to succeed; they probably do, and the `static_assert` settles it at once.

A test should build a bar for each of the two real ids and pin its `windowTitle` and `objectName`. It should then build one for an id such as 999 and expect both strings and the action list to be empty. The layout rules need no run-time test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Holds the two tool bars' button layouts as tables of command ids and builds a QToolBar from
  * either one. GetToolBarButtons picks the table by resource id. CreateToolBar walks that table,
  * turning each 0 entry into a separator and every other id into the action the router gives for
- * it. An id with no table yields a bar with no buttons.
+ * it. An id with no table yields a bar with no buttons, no title and no object name. A table
+ * with a stray separator or a repeated command does not compile.
  */
 #include "app/frames/toolbars.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,26 +47,57 @@
     ID_TOOL_CENTRIC_LINES, ID_TOOL_PARALLEL_LINES, ID_TOOL_END_LINES, ID_TOOL_MEASURE, ID_TOOL_POLYGON,
 };
 
+// All that sets one tool bar apart from another.
+struct ToolBarLayout {
+    UINT nID;
+    const char* pszTitle;
+    const char* pszObjectName;
+    std::span<const UINT> buttons;
+};
+
+constexpr ToolBarLayout kToolBars[] = {
+    {IDR_MAINFRAME, "Toolbar", "MainToolBar", kMainBar},
+    {IDR_DRAWBAR, "Drawing", "DrawToolBar", kDrawBar},
+};
+
+// Separators may only stand between two buttons. A command may not come twice in a bar:
+// QWidget::addAction moves an action the bar already holds, so the first button would vanish.
+constexpr bool IsCleanLayout(std::span<const UINT> buttons)
+{
+    UINT nPrevious = kSeparator;
+    for (UINT nID : buttons) {
+        if (nID == kSeparator ? nPrevious == kSeparator : std::ranges::count(buttons, nID) > 1)
+            return false;
+        nPrevious = nID;
+    }
+    return nPrevious != kSeparator;
+}
+static_assert(std::ranges::all_of(kToolBars, IsCleanLayout, &ToolBarLayout::buttons));
+
+// The layout of nIDResource, or nullptr for an id that names no tool bar.
+const ToolBarLayout* FindToolBar(UINT nIDResource)
+{
+    const auto* pLayout = std::ranges::find(kToolBars, nIDResource, &ToolBarLayout::nID);
+    return pLayout != std::end(kToolBars) ? pLayout : nullptr;
+}
+
 } // namespace
 
 std::span<const UINT> GetToolBarButtons(UINT nIDResource)
 {
-    if (nIDResource == IDR_MAINFRAME)
-        return kMainBar;
-    if (nIDResource == IDR_DRAWBAR)
-        return kDrawBar;
-    return {};
+    const ToolBarLayout* pLayout = FindToolBar(nIDResource);
+    return pLayout ? pLayout->buttons : std::span<const UINT>();
 }
 
 QToolBar* CreateToolBar(UINT nIDResource, CCmdRouter& router, QWidget* pParent)
 {
-    // Any id other than IDR_MAINFRAME gets the drawing bar's title and object name, even an id
-    // with no table.
-    const bool bMain = nIDResource == IDR_MAINFRAME;
-    QToolBar* pBar = new QToolBar(bMain ? QStringLiteral("Toolbar") : QStringLiteral("Drawing"), pParent);
-    // QMainWindow::saveState and restoreState tell tool bars apart by object name, so each bar
-    // needs its own.
-    pBar->setObjectName(bMain ? QStringLiteral("MainToolBar") : QStringLiteral("DrawToolBar"));
+    QToolBar* pBar = new QToolBar(pParent);
+    if (const ToolBarLayout* pLayout = FindToolBar(nIDResource)) {
+        pBar->setWindowTitle(QString::fromLatin1(pLayout->pszTitle));
+        // QMainWindow::saveState and restoreState tell tool bars apart by object name, so each
+        // bar needs its own.
+        pBar->setObjectName(QString::fromLatin1(pLayout->pszObjectName));
+    }
     pBar->setIconSize(QSize(16, 15));
     pBar->setAllowedAreas(Qt::AllToolBarAreas);
     pBar->setMovable(true);
